The set-up stage is meant to carry on after a failed command, but the test for a failing config command compares console text only up to the third message. Wrong wording or spacing later on could go unnoticed. Check that run's console text through to the end. Also cover a run where the core install commands fail while the commands before and after them succeed.

The check in `OnlyCommandOneFails` takes `out.substr(0, out.find(kCommands[2].message))`, so the comparison ends just before the third message. The plan makes `config init` fail with status 1, and the expected text covers its report and the command that follows. The count of `exit status 1` lines does look at the whole output, but it would not notice a missing echo or a lost empty line further down. The header of the stage promises that a failed command is reported and passed over, so the text after the failure matters as much as the report itself.

Suppose the stage prints the first two commands correctly but drops the line `board list` from the last command's output. With the present lines, the prefix is unchanged and there is still one `exit status 1` line, so both checks pass. With the new lines, `out.substr(third)` no longer equals the matching part of the complete run, and the test fails. If the third message is missing altogether, `find` returns `npos` and the present `substr` quietly takes the whole output. The new `ASSERT_NE` names that case directly and also keeps the later `substr` from throwing.

For the rest of the text I compare with `expected::completeRun().stage` instead of spelling out six more commands by hand. That transcript is the shared record of a run where everything succeeds, and a failed `config init` should leave the later commands reading exactly the same. Both strings are cut at `kCommands[2].message`, so the comparison does not depend on the different length of the failure report. The first two commands stay as literals, because there the exact report and its empty lines are the point of the test.

The other case is a failure with successes on both sides. A plan of `core install => exit=1` does this with one rule, since the third to seventh commands are the core installs. The first command then shows just its message, and the second shows its message and the echoed words `core update-index --config-file arduino-cli.yaml`. Each of the five installs shows its message and a report with an empty output, and the last command ends the text with `board list` and an empty line. I build the five reports with `reportStatus1`, which already fixes the padding of the words, so the new case does not carry a second copy of that format.

This case should pin the whole text with one equality, because the places most likely to go wrong are the changes from success to failure and back, where an empty line is easily lost or doubled. It should also call `expectEightRunsIn(dir_)`, so that the tool's log confirms that the commands after the failures really run. The stage itself needs no change. These checks only hold its console text to what a failed command is already supposed to leave behind.

@@ -122,8 +122,13 @@
   plan("config init => out=\"config output\\n\" exit=1\n");
   std::string out = runStage(dir_);
   const std::string app = dir_ + "/arduino-cli";
-  // The expected text stops at command 2's message, so only the first two commands are compared.
-  EXPECT_EQ(out.substr(0, out.find(kCommands[2].message)),
+  // The failed command and the one after it are spelled out below. From the third message on, the
+  // console must read exactly as in a run where everything succeeds.
+  const size_t third = out.find(kCommands[2].message);
+  ASSERT_NE(third, std::string::npos);
+  const std::string& complete = expected::completeRun().stage;
+  EXPECT_EQ(out.substr(third), complete.substr(complete.find(kCommands[2].message)));
+  EXPECT_EQ(out.substr(0, third),
             "Initializing new arduino configuration...\n"
             "Error: " +
                 app +
@@ -135,6 +140,24 @@
                 "Upading the default arduino configuration...\n"
                 "core update-index --config-file arduino-cli.yaml\n\n");
   EXPECT_EQ(countLines(out, "exit status 1"), 1u);
+}
+
+TEST_F(ToolSetupTest, CoreInstallsFailBetweenSuccesses) {
+  // "core install" matches the third to the seventh command. The other runs succeed, and the
+  // stand-in echoes the words it receives.
+  plan("core install => exit=1\n");
+  std::string out = runStage(dir_);
+  const std::string app = dir_ + "/arduino-cli";
+  // The whole text is compared, so the empty lines where success turns to failure and back are
+  // checked too.
+  std::string expected = kCommands[0].message + "\n" + kCommands[1].message +
+                         "\ncore update-index --config-file arduino-cli.yaml\n\n";
+  for (int i = 2; i < 7; ++i)
+    expected += kCommands[i].message + "\n" + reportStatus1(app, kCommands[i].words) + "\n\n";
+  expected += kCommands[7].message + "\nboard list\n\n";
+  EXPECT_EQ(out, expected);
+  // The failures stop nothing: the tool is still run for every command.
+  expectEightRunsIn(dir_);
 }
 
 TEST_F(ToolSetupTest, CommandEightFails) {
